The startup terminal tests spell the same checks out by hand in several tests: the main screen's title, menu bar and banner, the Ctrl-Break box and its dismissal, a start that gives up with an exit status, and searches of the whole screen. Some of those searches print no screen when they fail, so the report shows only two string positions. The rotate test also writes two nearly equal schedule records word by word. Please remove this repetition without losing any check, and let a failed whole-screen search always print the screen. The test names should stay as they are.

The fixture is only an alias, `using StartupTerminalTest = ManagerSession;`, so these tests have no place of their own for shared checks. Whatever two tests have in common gets copied, and the copies have begun to differ in small ways. The aim is to give that shared part one home, while every expectation that exists today is still made.

The clearest weakness is the whole-screen search. It is written as `EXPECT_NE(t_->screen_text().find(...), std::string::npos)`, or with `EXPECT_EQ` when the text must be absent. Some places append `<< t_->screen_text()` and others do not. The checks for `[ Error ]`, for `Terminal too small` and for `No Records` are among those without it.

Take the `[ Error ]` check on a screen that lacks that text. Under the present line, `find` returns `npos`, and the failure reports that two values of 18446744073709551615 should differ. That says nothing about what the terminal really showed. The person reading the report then has to run the test again with extra output, although the screen was at hand when the check failed.

I want a predicate that returns `::testing::AssertionResult` and carries the screen in its message. With `EXPECT_TRUE(shows("[ Error ]"))`, the same missing text gives a failure that contains the full screen. `EXPECT_FALSE(shows("No Records"))` works the same way in the other direction, because the message is attached to the success result as well. A plain `bool` would read equally well, but every caller would again have to remember to stream the screen, and that is exactly what has been forgotten.

The second repetition is the main screen. The first-start test and the shrunk-terminal test both compare the title at row 0, the menu bar at row 1 and the banner in row 23, with the same literals. I put these three into `expect_main_screen`, with a `SCOPED_TRACE` of the screen, so that any of the three prints it on failure. The coordinates hold only when the screen fills the terminal, so the comment on the helper says that it is meant for 80 x 25.

The third is the Ctrl-Break box. The test for Ctrl-Break over the menu waits for the message, looks for `[ Error ]`, checks that `View` still shows under the box, checks that the program is running, and then sends a key. The shrunk-terminal test waits for the same message and sends the same key, but makes none of the checks between. In both tests the Data pull-down is open when the box appears, so one helper can serve both.

Sharing `answer_ctrl_break` therefore makes the shrunk-terminal case stricter: it now also expects the `[ Error ]` title, the `View` entry and a program that is still running. I consider this safe. That test already finds `View` at the same cells after the terminal has grown back, and the message text is the same, so it is probably the same box. I also let the output settle before the helper inspects the box, so that a box drawn in several writes is not read halfway.

There is one trap in moving an `ASSERT_TRUE` into a helper: it returns only from the helper and not from the test. The test would then wait for an exit that may never come and pile up further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a box that never appears ends the test at that point.

The fourth is the start that gives up. Three tests start without waiting for the menu, compare the exit status, and check that the alternate screen is off. The status is 2 when the data file cannot be created, and 3 for a terminal that is too small or of an unusable type. `start_and_fail` takes the options and the status and makes these two checks. What differs stays in the tests: the stderr text, the wrapped message and the log file, and also the `modes_restored` check, which of these three only the test of terminal types makes today. I do not extend that check to the others, because it would be a new claim and not a simplification.

The rotate test has its own kind of repetition. It concatenates two records from `field` and `u16` calls, and the two expressions differ only in the name and in the seventh 16-bit word, which is 2 for `WELCOME` and 1 for `NEWS`. A reader has to compare them word by word to find this out. The word is probably the number of prepared files, because `NEWS` has one pair of files, `NEWS.C0` and `NEWS.B0`, so I name the parameter `file_count`.

The bytes must not change. For `rotation("NEWS", 1)` the function gives the name twice in 9-byte fields, then the words 1, 3, 0, 0, 0, 0, 1, 0, which is 34 bytes and identical to the present `news` string. For `rotation("WELCOME", 2)` only the names and the seventh word differ, as they do now. The order in `KELPDAY.DAT` also stays, with the failing record first, and the expected `000 WELCOME` line depends on that order.

I considered putting these helpers into `ManagerSession` itself, since other manager tests probably build on it. However, the literals and the Ctrl-Break sequence belong to the way in and the way out of the program, and changing the shared fixture would reach tests that have no need of this. A class derived from it and named `StartupTerminalTest` keeps the suite name, so the full test names and any filter on them still match. The `rotation` function needs no terminal, so it stands as a free function beside the class.

Some repetition I leave alone on purpose. The pairs of sending Esc and settling are short, and in the shrunk-terminal test they read as a clear sequence: close the pull-down, then leave. Hiding them behind a name would save a line or two and make the key presses harder to follow, and in a terminal test the key presses are the subject.

Since these are tests themselves, the safeguard is that each old expectation has a counterpart. The absence checks for `No window` and `Windowing` stay after the clean exit, and `Terminal too small` is still required before the terminal grows and forbidden afterwards. To see the new messages work, it is enough to misspell one searched text for a moment and check that the report contains the whole screen.

@@ -6,7 +6,51 @@
 namespace kelpday::testing {
 namespace {
 
-using StartupTerminalTest = ManagerSession;
+// A schedule record of a rotation on every run; the first of its files is next.
+std::string rotation(const std::string& name, std::uint16_t file_count) {
+  return field(name, 9) + field(name, 9) + u16(1) + u16(3) + u16(0) + u16(0) + u16(0) + u16(0) +
+         u16(file_count) + u16(0);
+}
+
+class StartupTerminalTest : public ManagerSession {
+ protected:
+  // Whether a text shows anywhere on the screen. The result carries the
+  // screen, so a failed check prints it.
+  ::testing::AssertionResult shows(const std::string& wanted) const {
+    const std::string screen = t_->screen_text();
+    const bool found = screen.find(wanted) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the screen:\n"
+           << screen;
+  }
+
+  // Title, menu bar and banner of the main screen in an 80 x 25 terminal.
+  void expect_main_screen() const {
+    SCOPED_TRACE(t_->screen_text());
+    EXPECT_EQ(text(0, 0, 12), "KELPDAY 2.20");
+    EXPECT_EQ(text(1, 0, 36), "Config Data Info         File   Exit");
+    EXPECT_NE(t_->row(23).find("KELPDAY Version 2.20"), std::string::npos);
+  }
+
+  // Waits for the Ctrl-Break box over the open Data pull-down, checks that
+  // the manager waits there, and presses a key to let it end.
+  void answer_ctrl_break() {
+    ASSERT_TRUE(t_->wait_for_text("Ctrl-Break Pressed, Exiting.")) << t_->screen_text();
+    t_->settle();
+    EXPECT_TRUE(shows("[ Error ]"));
+    EXPECT_EQ(text(3, 7, 4), "View");  // the pull-down under it
+    EXPECT_TRUE(t_->running());
+    t_->send("x");
+  }
+
+  // Starts kelpday where it has to give up: it ends by itself with the
+  // status, and the normal screen is on.
+  void start_and_fail(const TerminalOptions& opts, int status) {
+    start(opts, false);
+    EXPECT_EQ(t_->wait_exit(), status);
+    EXPECT_FALSE(t_->alt_screen());
+  }
+};
 
 TEST_F(StartupTerminalTest, FirstStartFormThenTheMainScreen) {
   start({}, false);
@@ -31,9 +75,7 @@
   dir_.mkdir("KDAT");
   step("bbs\\disp\r", "KELPDAY Data Path");
   step("kdat\ry\r", "F1=Help");
-  EXPECT_EQ(text(0, 0, 12), "KELPDAY 2.20");
-  EXPECT_EQ(text(1, 0, 36), "Config Data Info         File   Exit");
-  EXPECT_NE(t_->row(23).find("KELPDAY Version 2.20"), std::string::npos);
+  expect_main_screen();
   EXPECT_EQ(file("KELPDAY.DAT"), "");
   EXPECT_EQ(file("KELPDAY.CFG"), config_bytes("bbs\\disp\\", "kdat\\", 1));  // as typed
   t_->send("e");
@@ -44,7 +86,7 @@
 TEST_F(StartupTerminalTest, ConfigurationButNoDataFile) {
   dir_.write("KELPDAY.CFG", config_bytes("DISP\\", "DATA\\", 1));
   start();
-  EXPECT_EQ(t_->screen_text().find("Spitfire Display Path"), std::string::npos);
+  EXPECT_FALSE(shows("Spitfire Display Path"));
   EXPECT_EQ(file("KELPDAY.DAT"), "");
   t_->send(keys::kEsc);
   expect_clean_exit(0);
@@ -77,12 +119,7 @@
     } else {
       t_->send(keys::kCtrlC);
     }
-    ASSERT_TRUE(t_->wait_for_text("Ctrl-Break Pressed, Exiting.")) << t_->screen_text();
-    EXPECT_NE(t_->screen_text().find("[ Error ]"), std::string::npos);
-    EXPECT_EQ(text(3, 7, 4), "View");  // the pull-down under it
-    t_->settle();
-    EXPECT_TRUE(t_->running());
-    t_->send("x");
+    ASSERT_NO_FATAL_FAILURE(answer_ctrl_break());
     expect_clean_exit(0);
     EXPECT_FALSE(dir_.exists("KELPDAY.LOG"));
   }
@@ -90,22 +127,14 @@
 
 TEST_F(StartupTerminalTest, RotateFailureIsSaidAndTheMenuStays) {
   configure();
-  // A rotation on every run whose prepared files are missing, then one
-  // whose files are there.
-  const std::string failing = field("WELCOME", 9) + field("WELCOME", 9) + u16(1) + u16(3) + u16(0) +
-                              u16(0) + u16(0) + u16(0) + u16(2) + u16(0);
-  const std::string news = field("NEWS", 9) + field("NEWS", 9) + u16(1) + u16(3) + u16(0) + u16(0) +
-                           u16(0) + u16(0) + u16(1) + u16(0);
-  dir_.write("KELPDAY.DAT", failing + news);
+  // One whose prepared files are missing, then one whose files are there.
+  dir_.write("KELPDAY.DAT", rotation("WELCOME", 2) + rotation("NEWS", 1));
   dir_.write("DATA/NEWS.C0", "news colour");
   dir_.write("DATA/NEWS.B0", "news plain");
   start();
   step("fr", "failed:");
-  EXPECT_NE(t_->screen_text().find("1 record carried out, 1 failed:"), std::string::npos)
-      << t_->screen_text();
-  EXPECT_NE(t_->screen_text().find("000 WELCOME  DATA\\WELCOME.C0: No such file or directory"),
-            std::string::npos)
-      << t_->screen_text();
+  EXPECT_TRUE(shows("1 record carried out, 1 failed:"));
+  EXPECT_TRUE(shows("000 WELCOME  DATA\\WELCOME.C0: No such file or directory"));
   EXPECT_EQ(file("DISP/NEWS.CLR"), "news colour");
   EXPECT_EQ(file("KELPDAY.LOG"), "KELPDAY 2.20: File I/O Error\r\n");
   t_->send(keys::kEsc);
@@ -152,11 +181,9 @@
 TEST_F(StartupTerminalTest, DataFileThatCannotBeCreated) {
   dir_.write("KELPDAY.CFG", config_bytes("DISP\\", "DATA\\", 1));
   dir_.mkdir("KELPDAY.DAT");  // neither opened nor created
-  start({}, false);
-  EXPECT_EQ(t_->wait_exit(), 2);
-  EXPECT_FALSE(t_->alt_screen());
+  start_and_fail({}, 2);
   // Error reporting is not set up yet: no log line, the reason on stderr.
-  EXPECT_NE(t_->screen_text().find("kelpday: KELPDAY.DAT"), std::string::npos) << t_->screen_text();
+  EXPECT_TRUE(shows("kelpday: KELPDAY.DAT"));
   EXPECT_FALSE(dir_.exists("KELPDAY.LOG"));
 }
 
@@ -164,9 +191,7 @@
   configure();
   TerminalOptions small;
   small.rows = 24;
-  start(small, false);
-  EXPECT_EQ(t_->wait_exit(), 3);
-  EXPECT_FALSE(t_->alt_screen());
+  start_and_fail(small, 3);
   // The line is wider than the terminal: it wraps after 80 characters.
   const std::string said = t_->row(0) + t_->row(1);
   EXPECT_EQ(said.substr(0, 96),
@@ -190,11 +215,9 @@
     configure();
     TerminalOptions opts;
     opts.term = c.term;
-    start(opts, false);
-    EXPECT_EQ(t_->wait_exit(), 3);
-    EXPECT_FALSE(t_->alt_screen());
+    start_and_fail(opts, 3);
     EXPECT_TRUE(t_->modes_restored());
-    EXPECT_NE(t_->screen_text().find(c.said), std::string::npos) << t_->screen_text();
+    EXPECT_TRUE(shows(c.said));
     EXPECT_FALSE(dir_.exists("KELPDAY.LOG"));
   }
 }
@@ -221,30 +244,27 @@
     t_->send(c.typed);
     t_->settle(300);
     EXPECT_TRUE(t_->running());
-    EXPECT_NE(t_->screen_text().find("Terminal too small"), std::string::npos);
+    EXPECT_TRUE(shows("Terminal too small"));
     t_->resize(25, 80);
     ASSERT_TRUE(t_->wait_for_text("F1=Help")) << t_->screen_text();
     t_->settle();
-    // The whole screen: title, menu bar, the pull-down with the bar on View,
-    // the banner; nothing was chosen.
-    EXPECT_EQ(text(0, 0, 12), "KELPDAY 2.20");
-    EXPECT_EQ(text(1, 0, 36), "Config Data Info         File   Exit");
+    // The whole screen, and on it the pull-down with the bar on View; nothing
+    // was chosen.
+    expect_main_screen();
     EXPECT_EQ(text(3, 7, 4), "View");
-    EXPECT_NE(t_->row(23).find("KELPDAY Version 2.20"), std::string::npos);
-    EXPECT_EQ(t_->screen_text().find("Terminal too small"), std::string::npos);
+    EXPECT_FALSE(shows("Terminal too small"));
     if (c.ctrl_break) {
-      ASSERT_TRUE(t_->wait_for_text("Ctrl-Break Pressed, Exiting.")) << t_->screen_text();
-      t_->send("x");
+      ASSERT_NO_FATAL_FAILURE(answer_ctrl_break());
     } else {
-      EXPECT_EQ(t_->screen_text().find("No Records"), std::string::npos);
+      EXPECT_FALSE(shows("No Records"));
       t_->send(keys::kEsc);
       t_->settle();
       t_->send(keys::kEsc);
     }
     expect_clean_exit(0);
     // A normal way out says nothing about windows.
-    EXPECT_EQ(t_->screen_text().find("No window"), std::string::npos) << t_->screen_text();
-    EXPECT_EQ(t_->screen_text().find("Windowing"), std::string::npos) << t_->screen_text();
+    EXPECT_FALSE(shows("No window"));
+    EXPECT_FALSE(shows("Windowing"));
     EXPECT_FALSE(dir_.exists("KELPDAY.LOG"));
   }
 }
